Creating a record file, opening one at its end and writing the temporary in ReplaceFileAtomically each spell out nearly the same CreateFileA call and invalid-handle check. Two of them also manage the raw handle by hand alongside Win32RecordFile. Have the opening logic stated once and leave closing to the owning class, with sharing, dispositions, results and error texts as they are today.

CreateRecordFile, OpenRecordFileAtEnd and ReplaceFileAtomically each call CreateFileA with GENERIC_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template, then compare the result with INVALID_HANDLE_VALUE. Only the path, the share mode and the creation disposition differ, so the differences that matter are buried in repeated arguments. The raw handle also outlives its usefulness. OpenRecordFileAtEnd has to call CloseHandle itself when the seek fails, because no Win32RecordFile exists yet. ReplaceFileAtomically keeps using h for FlushFileBuffers after a Win32RecordFile has taken ownership of it, and needs an uninitialised bool and an inner block to time the close.

I will put the open in one helper, OpenForWriting, which takes the path, share mode and disposition and returns a std::unique_ptr<Win32RecordFile>, or nullptr on failure. A helper returning a bare HANDLE would be smaller, but it would leave the three invalid-handle checks and the manual CloseHandle where they are. Returning the concrete class rather than RecordFile lets me give it two operations that the shared interface does not have: SeekToEnd, and Flush, which reports whether FlushFileBuffers succeeded. Sync returns void, so it cannot serve ReplaceFileAtomically, where a failed flush has to prevent the move. Sync can simply call Flush and ignore the answer, as it ignores the result of FlushFileBuffers now.

The share modes must not be blurred by the merge. The two record-file functions pass FILE_SHARE_READ, while the temporary passes 0 so that other openers stay out. The dispositions stay CREATE_ALWAYS for a new record file and for the temporary, and OPEN_ALWAYS for the file opened at its end. The close in ReplaceFileAtomically must still come before MoveFileExA, so I will call reset() on the pointer straight after the write and flush. Its destructor closes the handle whether or not the write succeeded.

Take OpenRecordFileAtEnd on an existing 300-byte file. Today it opens with OPEN_ALWAYS, seeks to FILE_END and returns an object whose position is 300; through the helper and SeekToEnd the position is again 300. If the seek fails, today's code closes the handle explicitly and returns nullptr; afterwards the local pointer closes it on the way out, and the caller still gets nullptr. For ReplaceFileAtomically with path "settings.ini" whose temporary cannot be opened, both forms return false with "cannot create settings.ini.new".

The message-file writer takes Position before a record and passes it to TruncateTo after a failed write, so the starting offset deserves a test: write some bytes, reopen at the end, check Position, append, and check that the old bytes are still there. A second test should replace an existing file and confirm that the new contents are in place and no ".new" file remains, which also exercises closing before the move. No signature that other code calls changes, so nothing outside these functions and the class has to follow.

@@ -50,32 +50,37 @@
     return SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
   }
 
-  void Sync() override { FlushFileBuffers(h_); }
+  void Sync() override { Flush(); }
+
+  // Does the work of Sync and tells whether it succeeded.
+  bool Flush() { return FlushFileBuffers(h_) != 0; }
+  bool SeekToEnd() { return SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_END) != 0; }
 
  private:
   HANDLE h_;
 };
 
-}  // namespace
-
-std::unique_ptr<RecordFile> CreateRecordFile(const std::string& path) {
-  // Shared for reading: the recovery at the next start may read a file a crashed copy left.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Opens the file for writing; nullptr on failure. `share` is what other openers may do meanwhile,
+// `disposition` whether old contents stay (OPEN_ALWAYS) or go (CREATE_ALWAYS).
+std::unique_ptr<Win32RecordFile> OpenForWriting(const std::string& path, DWORD share,
+                                                DWORD disposition) {
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32RecordFile>(h);
 }
 
+}  // namespace
+
+std::unique_ptr<RecordFile> CreateRecordFile(const std::string& path) {
+  // Shared for reading: the recovery at the next start may read a file a crashed copy left.
+  return OpenForWriting(path, FILE_SHARE_READ, CREATE_ALWAYS);
+}
+
 std::unique_ptr<RecordFile> OpenRecordFileAtEnd(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return std::make_unique<Win32RecordFile>(h);
+  std::unique_ptr<Win32RecordFile> file = OpenForWriting(path, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (!file || !file->SeekToEnd()) return nullptr;
+  return file;
 }
 
 bool StreamIsFolder(std::FILE*) { return false; }  // fopen refuses folders on Windows
@@ -88,17 +93,13 @@
   // CREATE_ALWAYS overwrites any leftover temporary, and share mode 0 keeps other openers out
   // while it is written.
   const std::string temp = path + ".new";
-  const HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  std::unique_ptr<Win32RecordFile> file = OpenForWriting(temp, 0, CREATE_ALWAYS);
+  if (!file) {
     error = "cannot create " + temp;
     return false;
   }
-  bool written;
-  {  // closed before the move: a file still open cannot be renamed
-    Win32RecordFile file(h);
-    written = file.WriteAll(data.data(), data.size()) && FlushFileBuffers(h);
-  }
+  const bool written = file->WriteAll(data.data(), data.size()) && file->Flush();
+  file.reset();  // closed before the move: a file still open cannot be renamed
   // Write-through makes the move return only once it is flushed to disk; a failed write and a
   // failed move give the same message.
   if (!written || !MoveFileExA(temp.c_str(), path.c_str(),
